A file system mounted from a disk image, or a swap area on a loop device, counts only the loop device itself as part of the running system. The disk that holds the image file is left out whenever its own mount lies below a served folder, such as a removable drive under /media. That disk is just as much in use, so the system disk set should include it together with its whole disk. This should also work when the image lies on a btrfs, and when the image was deleted while still in use.

addWithDisks takes a device number, inserts it, resolves its sysfs folder and climbs from there. It goes to the whole disk if the folder has a partition attribute, and then to whatever is listed in the slaves folder. That covers partitions and mapped or assembled devices. A loop device fits neither case. The kernel records what it stands on as a path, in loop/backing_file inside the loop device's sysfs folder, and nothing in addWithDisks reads that attribute. The walk therefore ends at the loop device.

This often does no harm, because the image usually lies on a file system that is a seed in its own right. It matters when the image lies on a mount below one of the served folders, which default to /media and /run/media, since devices() seeds only from mounts outside them. Take /media/usb/tool.img on device 8:17, bound to loop device 7:7 and mounted at /opt/tool. Today the seed 7:7 yields only 7:7. With the backing file followed, 7:7 leads to 8:17, and the partition step then adds the whole disk 8:16. RequestGuards.cpp returns this set to its own callers, so the omission probably reaches whatever they decide about that drive.

The right place for the new step is addWithDisks, not the seeding in devices(). A loop device can be a mount's device, the whole disk of a loop partition, or a slave under a mapped device, and the recursion passes through all of these. Following the file there handles each case once. The existing insert check also ends the recursion if a chain ever leads back to a device that is already held. The injected sources_.deviceOf already answers for both a device node and a plain file, so a loop device bound directly to a block device needs no extra branch.

Reading the attribute needs a little care. An unbound loop device or any other kind of device has no readable backing_file, so the reader returns none and the walk continues as it does today. A path that does not start with a slash is refused too, because it cannot be looked up reliably. For an unlinked image the kernel appends " (deleted)" to the path, so looking up that path normally fails. I do not want to parse the suffix, since a real file name may end the same way. Asking for the device of the containing folder gives the same answer, because the file still lies on that folder's file system.

The harder case is btrfs, which reports an anonymous number with major 0 for its files. Such a number has no entry in dev/block, so inserting it would only add a meaningless member to the set. Comparing it with the mount table's number is not dependable either, because a subvolume can report a different anonymous number from its mount. I therefore look for the mount with the longest mount point above the path, and ask deviceOf for its source if that mount is a btrfs. When two mounts share a mount point, the later one wins. For any other anonymous file system, such as an overlay or a network mount, the answer is none.

For example, let an image at /media/pool/a.img report 0:52, with /media/pool a btrfs whose source /dev/sdc1 is 8:33. The lookup gives 8:33 and the walk adds 8:32. addBtrfsMembers then brings in the other members of that file system, as it does for a mounted one.

That exposes an ordering problem. addBtrfsMembers is called once, but a member it adds may now be a loop device whose file lies on another btrfs, and that one may already have been passed over. I repeat the call until the size of out stops changing. The set only grows and the devices are finite, so this terminates, and addBootPartitions still runs last over the complete set.

Tests should use a fake sysfs tree with a loop/backing_file and an injected deviceOf. They should pin the plain image giving 7:7, 8:17 and 8:16, the deleted image resolving through its folder, and the btrfs image resolving through its mount source. One more case should check that an image on a non-btrfs anonymous mount adds nothing beyond the loop device, so that no number with major 0 enters the set by this route.

@@ -1,8 +1,9 @@
 /*
  * Builds the set in three passes over one shared `out`. devices() seeds it from the mounts outside
  * the served folders and from the swap areas, and follows each seed through sysfs to its whole
- * disk and the devices beneath it. addBtrfsMembers then adds the btrfs members. addBootPartitions
- * comes last and scans the whole disks already held. Each pass reads what the earlier ones put in
+ * disk, the devices beneath it and the device that holds a loop device's file. addBtrfsMembers then
+ * adds the btrfs members, repeated until it finds no more. addBootPartitions comes last and scans
+ * the whole disks already held. Each pass reads what the earlier ones put in
  * `out`. A sysfs or udev file that cannot be read only stops the search at that device.
  */
 #include "helper/SystemDisks.hpp"
@@ -39,6 +40,38 @@
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
   return parseDeviceNumber(text);
+}
+
+// The path of the file behind a loop device; none for any other device and for an unbound one.
+std::optional<std::string> readBackingFile(const fs::path& folder) {
+  std::ifstream in(folder / "loop/backing_file");
+  std::string path;
+  if (!std::getline(in, path) || path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
+
+// The block device that holds a loop device's backing file.
+std::optional<dev_t> deviceOfBackingFile(const std::string& path,
+                                         const SystemDisks::Sources& sources) {
+  auto held = sources.deviceOf(path);
+  // The kernel appends " (deleted)" to an unlinked file's path; its folder lies on the same device.
+  if (!held) held = sources.deviceOf(fs::path(path).parent_path().string());
+  if (!held || major(*held) != 0) return held;
+  // An anonymous number: the innermost mount above the path tells whether it is a btrfs, whose
+  // source names the device. Of two mounts on one mount point the later one counts.
+  std::optional<dev_t> found;
+  std::size_t longest = 0;
+  for (const auto& entry : platform::readMountInfo(sources.mountInfo)) {
+    const std::string& point = entry.mountPoint;
+    const bool above = point == "/" || (path.compare(0, point.size(), point) == 0 &&
+                                        path[point.size()] == '/');
+    if (!above || point.size() < longest) continue;
+    longest = point.size();
+    found.reset();
+    if (entry.fileSystemType == "btrfs" && !entry.source.empty() && entry.source.front() == '/')
+      found = sources.deviceOf(entry.source);
+  }
+  return found;
 }
 
 // This name serves both as the link name under dev/block and inside udev's "b<major>:<minor>"
@@ -79,6 +112,10 @@
   // A partition's folder lies inside its whole disk's folder.
   if (fs::exists(folder / "partition", ec))
     if (auto whole = readDevFile(folder.parent_path())) addWithDisks(*whole, out);
+  // A loop device stands on the device that holds its backing file.
+  if (auto file = readBackingFile(folder))
+    if (auto held = deviceOfBackingFile(*file, sources_); held && major(*held) != 0)
+      addWithDisks(*held, out);
   // A mapped or assembled device stands on its slaves.
   for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code inner;
@@ -183,7 +220,12 @@
   // mounts and swap areas stand on.
   std::set<dev_t> out;
   for (dev_t seed : seeds) addWithDisks(seed, out);
-  addBtrfsMembers(out);
+  // A member may be a loop device whose file lies on another btrfs, so the pass repeats until the
+  // set stops growing.
+  for (std::size_t before = 0; before != out.size();) {
+    before = out.size();
+    addBtrfsMembers(out);
+  }
   addBootPartitions(out);
   return out;
 }
